The emptied-field test for the steel column and the timber post checks that the other member is still designed, but not that the user is told nothing about it. It also does not cover a project where both members have an empty field. Please cover both, for the grade, the length and a width dimension, so that a misdirected, lost or merged warning fails the test.

For each row, the present test checks the warnings and the designed state of r.Item. For the member at the other number it checks only Designed(). A fault told under the wrong member's title as well as the right one would therefore pass: the emptied member still has its one warning, and the other member is still designed. With r.Item 7 the other number is 8, so a stray warning about the post goes unseen, and the same holds the other way round.

The second gap follows from the rows themselves. A row has one Item, so the test deals with one faulty member at a time and expects its neighbour to be sound. In a real project both can be faulty, and that is where warnings could be merged or the second one dropped. Saving is also worth checking there, because two lines of the file have to come back as they were read.

For the first gap I compute the other number once, then expect ToldOf to give an empty text for it next to the existing Designed() check. For the second I add a separate test with a short table of pairs. Each pair holds two TRow values, one for item 7 and one for item 8, so the expectations keep the form they already have. I prefer this to crossing every column row with every post row: each combination opens and saves a project several times, and most of them would repeat the same question. Three pairs are enough: the two grades, the two lengths, and the base plate dimension B with the post's width.

Take the grade pair, "ag [" and "tn [", both emptied. Today no case opens such a project. In the new test, ToldOf(7) must hold exactly one line containing "The steel grade", ToldOf(8) exactly one line containing "The grade", and neither member may be designed. For a single row such as "ag [", a stray warning about item 8 passes today, whereas the new comparison with "" fails and shows its text.

The saved project needs the same care. I apply both empty values to the unlabelled text of the project saved before the change, and LinesChanged must then find no difference from the new save. Opening that file and saving it again must give the same text, so neither empty value is lost on the second pass. I leave out the rows that need a Setup or a particular load line, since they would complicate the expected text without saying more about two faults at once. The pairs rely on the two members being designed independently, which the existing check on the other member already supports. Only tests change, so the program behaves as before.

@@ -215,7 +215,10 @@
         EXPECT_THAT(told, HasSubstr(r.Told));
       }
       EXPECT_EQ(Member(r.Item).Designed(), r.Designed) << Sheet(r.Item);
-      EXPECT_TRUE(Member(r.Item == 7 ? 8 : 7).Designed());
+      // The other member is neither blamed nor left undesigned.
+      const int other = r.Item == 7 ? 8 : 7;
+      EXPECT_EQ(ToldOf(other), "");
+      EXPECT_TRUE(Member(other).Designed());
       if (r.NotShown[0] != '\0') {
         EXPECT_THAT(Sheet(r.Item), Not(HasSubstr(r.NotShown)));
       }
@@ -237,4 +240,36 @@
   }
 }
 
+// A field of the column and a field of the post, both emptied in the one project.
+const TRow Pairs[][2] = {
+    {{7, "ag [", "", "The steel grade", false}, {8, "tn [", "", "The grade", false}},
+    {{7, "alb [", "", "length", false}, {8, "tl [", "", "length", false}},
+    {{7, "ax [", "", "The base plate dimension B", false}, {8, "tb [", "", "The width", false}},
+};
+
+TEST_F(EmptiedColumnFields, FieldsEmptiedInBothMembersAreToldForEachAndSavedAsRead) {
+  Open(demo);
+  const std::string before = SavedFile();
+  for (const auto& pair : Pairs) {
+    SCOPED_TRACE(std::string(pair[0].Line) + " and " + pair[1].Line);
+    std::string project = demo;
+    std::string expected = Unlabelled(before);
+    for (const TRow& r : pair) {
+      project = WithValue(project, r.Item, r.Line, r.Value);
+      expected = WithValue(expected, r.Item, std::string(LineKey(r.Line)) + "=", r.Value);
+    }
+    Open(project);
+    for (const TRow& r : pair) {
+      const std::string told = ToldOf(r.Item);
+      EXPECT_EQ(Count(told, "\n"), 1u) << told;
+      EXPECT_THAT(told, HasSubstr(r.Told));
+      EXPECT_EQ(Member(r.Item).Designed(), r.Designed) << Sheet(r.Item);
+    }
+    const std::string saved = SavedFile();
+    EXPECT_EQ(LinesChanged(Unlabelled(saved), expected), "");
+    Open(kvtest::ReadBytes(file));
+    EXPECT_EQ(SavedFile(), saved);
+  }
+}
+
 } // namespace
